The controls strip benchmark always measures the same two widths, 600 and 1920, with 101 repetitions per figure. Anyone working on another window size, or wanting a quick look or a steadier median, has to edit the source and rebuild. Let the command line choose the widths, and let `-n` set the repetitions. Without arguments the widths and repetitions stay as they are. Arguments it cannot use should end the run with a message and usage text before any window opens. The output should say when the repetitions differ from 101 and when the strip does not get the width asked for.

The present `main` takes no parameters, so whatever is typed after the program name is ignored. The widths come from the braced list `{600, 1920}` in the range-for, and the repetitions come from the constant `REPS`, which is 101 and bounds the loops in both `bitblt_ms` and `paint_ms`. Measuring the strip at 2560, or taking a quick look with ten repetitions, therefore means changing the source and building again.

Both values belong on the command line, because they describe one run and not the benchmark itself. I make the widths plain arguments and give the repetitions the option `-n`, so that two kinds of number cannot be confused. An environment variable would also work, but it is easy to leave set by accident, and it would then quietly change later figures. Separate options for a small and a large width would keep the limit of two widths for no gain.

The repetition count has to reach two functions that already share it at namespace scope. I turn the constant into a variable, `reps`, which starts at `DEFAULT_REPS`, still 101. Passing the count as a parameter would touch every call of `paint_ms` and `bitblt_ms` without making anything clearer in a program of one file. Both loops must read the same variable. Otherwise the paint figure and the BitBlt figure beside it would be medians of different sample sizes.

The limits need some care. Zero repetitions would leave the vector of times empty, and `bench::median` reads the element at half the size, so that would be an access outside the vector. The lower limit for `-n` is therefore 1. The upper limit is 10000, which keeps a slip of the keyboard from starting a run that seems to hang. For widths the lower limit is `PLAYER_MIN_WIDTH`, which is 500 in the player's own header, since narrower strips are of no interest to a player that sets that minimum. The upper limit is 16384, far above an ordinary desktop and still safe with the 16 pixels that `SetWindowPos` adds.

Parsing uses `strtol` with its end pointer instead of `atoi`. The text `19z0` would become 19 under `atoi`, and `abc` would become 0, with no way to tell a bad argument from a number. `number_arg` accepts only text that is consumed to its end and lies within the limits, and it returns 0 otherwise. Zero is free to mean failure because both ranges start above it. A value too large for a `long` is clamped by `strtol` to the largest `long`, so it also falls outside the range.

Take the arguments `-n 1001 2560`. Under the present lines they have no effect: the loop visits 600 and 1920, and each median comes from 101 times. Under the new lines `reps` becomes 1001 and `widths` holds only 2560, so the loop runs once and `SetWindowPos` receives 2576. With no arguments `widths` is empty after parsing and is filled with 600 and 1920, while `reps` keeps 101. The default run therefore measures what it measures today.

Now take `-n 0` or a width of 300. Today both are ignored and the full benchmark runs. After the change `number_arg` returns 0 for either, `parse_args` prints which argument is wrong together with its range, and `main` prints the usage and returns 2. A trailing `-n` without a number takes the same path. I parse before `bench::start()` so that a mistyped command neither changes the thread's priority nor opens a window. A script that passes stray arguments to this program would now fail instead of being ignored, so it is worth checking how the benchmark is started.

Free choice of width makes one existing gap more important. Windows may hold a top-level window to roughly the size of the desktop, so asking for 3840 on a smaller screen probably yields a narrower strip. The code already reads the real client width into `w`, so comparing `w` with `width` there costs nothing, and a note gives both numbers. This check also covers the default widths: a desktop too small for 1920 now produces the note as well. I prefer this to refusing the width, because a measurement at the size obtained is still valid once it is labelled.

The output also has to show a changed repetition count. A table saved from a run with five repetitions would otherwise look exactly like one from 101. I print one note ahead of the table when `reps` differs from `DEFAULT_REPS`, in the same `note:` form that `bitblt_ms` uses. The ordinary run does not print this line, so anything that reads its output sees no new text from it.

A test should pin down the argument handling, since timings vary by machine. No arguments must give the two default widths and no note about repetitions. `-n 5 800` must give rows for one width and the note naming 5. `-n`, `-n 0`, `-n 10001`, `499`, `16385` and `800px` must each return 2 with the usage on standard error. The boundary values 500, 16384, 1 and 10000 must be accepted, although the window obtained for 16384 will depend on the desktop.

@@ -1,9 +1,15 @@
 // The controls strip's paint on the real window: a full paint at 600 and 1920
 // pixels wide, the repaint a mouse move causes, and a repaint of one button's
 // area, each beside one BitBlt of the same area to the same window.
+//
+// bench_ui_controls [-n repetitions] [width ...]
+// Each figure is the median of 101 repetitions unless -n gives another count;
+// widths on the command line take the place of 600 and 1920.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "bench_util.h"
 #include "player.h"
@@ -12,7 +18,11 @@
 
 namespace {
 
-const int REPS = 101;
+const int DEFAULT_REPS = 101;
+const int MAX_REPS = 10000;
+const int MAX_WIDTH = 16384;
+
+int reps = DEFAULT_REPS;  // repetitions behind each median; -n sets it
 
 // Milliseconds of one BitBlt of w x h from a DIB section to the window.
 double bitblt_ms(HWND w, int x, int y, int width, int height)
@@ -28,7 +38,7 @@
     if (visible.right - visible.left < width || visible.bottom - visible.top < height)
         printf("note: only %ldx%ld of the window is visible\n", visible.right - visible.left, visible.bottom - visible.top);
     std::vector<double> t;
-    for (int i = 0; i < REPS; i++) {
+    for (int i = 0; i < reps; i++) {
         double t0 = bench::seconds_now();
         if (!BitBlt(screen, x, y, width, height, mem, 0, 0, SRCCOPY)) printf("note: BitBlt failed\n");
         GdiFlush();
@@ -46,7 +56,7 @@
 template <class F> double paint_ms(HWND w, F before)
 {
     std::vector<double> t;
-    for (int i = 0; i < REPS; i++) {
+    for (int i = 0; i < reps; i++) {
         before();
         double t0 = bench::seconds_now();
         UpdateWindow(w);
@@ -63,23 +73,63 @@
     printf("%-34s %5d %7dx%-3d %9.3f %9.3f %7.1f  %s\n", what, width, area_w, area_h, ours, peer, ours / peer, verdict);
 }
 
+// The whole number in text when it lies in lo..hi (lo above 0), else 0.
+int number_arg(const char *text, int lo, int hi)
+{
+    char *end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < lo || n > hi) return 0;
+    return (int)n;
+}
+
+// Sets reps and fills widths from the command line, 600 and 1920 when it names
+// no width; false, with a message, for an argument that cannot be used.
+bool parse_args(int argc, char **argv, std::vector<int> &widths)
+{
+    for (int i = 1; i < argc; i++) {
+        if (!strcmp(argv[i], "-n")) {
+            reps = i + 1 < argc ? number_arg(argv[++i], 1, MAX_REPS) : 0;
+            if (!reps) {
+                fprintf(stderr, "-n needs a number from 1 to %d\n", MAX_REPS);
+                return false;
+            }
+            continue;
+        }
+        int width = number_arg(argv[i], PLAYER_MIN_WIDTH, MAX_WIDTH);
+        if (!width) {
+            fprintf(stderr, "%s: not a width from %d to %d\n", argv[i], PLAYER_MIN_WIDTH, MAX_WIDTH);
+            return false;
+        }
+        widths.push_back(width);
+    }
+    if (widths.empty()) widths = {600, 1920};
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    std::vector<int> widths;
+    if (!parse_args(argc, argv, widths)) {
+        fprintf(stderr, "usage: bench_ui_controls [-n repetitions] [width ...]\n");
+        return 2;
+    }
     bench::start();
+    if (reps != DEFAULT_REPS) printf("note: medians of %d repetitions\n", reps);
     player_instance = GetModuleHandleA(nullptr);
     skin_load();
     player_create_windows();
     printf("%-34s %5s %11s %9s %9s %7s  %s\n", "controls strip", "width", "area", "ms", "BitBlt ms", "ratio",
            "target");
-    for (int width : {600, 1920}) {
+    for (int width : widths) {
         // The main window's layout gives the strip the client's full width.
         SetWindowPos(main_window, nullptr, 0, 0, width + 16, 400, SWP_NOZORDER);
         player_set_client_size(main_window, width, 400);
         RECT rc;
         GetClientRect(controls_window, &rc);
         int w = rc.right, h = rc.bottom;
+        if (w != width) printf("note: asked for a width of %d, the strip is %d wide\n", width, w);
         UpdateWindow(controls_window);
         double full = paint_ms(controls_window, [&] { InvalidateRect(controls_window, nullptr, FALSE); });
         row("full paint", w, w, h, full, bitblt_ms(controls_window, 0, 0, w, h), width == 1920 ? 1.0 : 0);
